Turning the mouse wheel over one of the window's spin buttons does nothing today: the value changes only through the arrows' own SpinUp and SpinDown. Please let the wheel step the spin button under the pointer, up when it turns away from the user and down when it turns back, one step per notch, with the plots updated as for an arrow press. High-resolution wheels and touchpads should need a full notch's worth of turning for each step, and a touchpad's momentum after the fingers lift should not keep changing the value. Sideways scrolling should still do nothing.

The window binds a spin button by connecting its SpinUp and SpinDown signals to handlers that run the event procedure and then call present(). Those two connections are the only way a spin button changes anything from here. SpinButton declares handlers for keys, focus, hiding and painting, but none for the wheel. A wheel turn over it is therefore ignored, although stepping a small numeric control with the wheel is what most desktop users expect.

The natural meaning of a notch is exactly one SpinUp or one SpinDown. If the wheel emits those existing signals, the step goes through the same connected handler as an arrow press, so the procedure runs and present() follows it. I do not need a second path into Form1, and I do not have to work out which wave or which quantity a given spin button controls.

A wheelEvent override in SpinButton would be the obvious alternative, but it needs a new declaration in that class. The window already decides what each control's input does, so I can keep the behaviour beside the binding with an event filter. The filter is a small QObject named WheelSteps, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Making it a child of the spin button gives it the right lifetime without another member in MainWindow.

The pointer will usually be over one of the two arrows. If those are child widgets, they probably leave the wheel event unaccepted, and Qt then offers it to the parent, where the filter receives it. That is worth checking by hand over both arrows. When the filter uses the event, it has to accept it as well as return true, because Qt's wheel propagation looks at the accepted state to decide whether to go on to the next parent.

Wheel events report angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. High-resolution wheels and touchpads send much smaller amounts, so one step per event would make them race. I add the deltas up in rest_ and step only when a whole notch is there. When the direction reverses, I drop the remainder, so that turning back does not first have to undo a partial turn. I also drop it on QEvent::Leave, because a fraction left from an earlier visit should not make the next one step early.

Touchpads on some platforms keep sending events with the Qt::ScrollMomentum phase after the fingers have lifted. Scrolling a page benefits from that, but a value that keeps changing by itself does not, so the filter swallows those events without stepping. An event whose vertical delta is zero, such as a sideways scroll, is not accepted and continues to the parent as it does now.

Two inputs show the difference. With the present lines, a wheel event with a vertical delta of 120 over a spin button emits no signal. With the filter, rest_ becomes 120, SpinUp is emitted once, and rest_ returns to 0. Three events of -40 each also do nothing today; with the filter the first two bring rest_ to -40 and -80 without a step, and the third reaches -120 and emits SpinDown once. A single event of 240 emits SpinUp twice, and each emission runs its procedure and presents the plots.

The comment above bind_events describes what each kind of widget gets, so it should mention the wheel too. Clicks on other buttons keep their connection as it is, and the SpinUp and SpinDown connections do not change, so arrow presses behave as before. A wheel turn while an arrow is held simply adds its steps to the repeats, which seems harmless to me.

A test can send QWheelEvent objects to a spin button found in the window and count its signals with QSignalSpy. It should pin down one step for a delta of 120 in each direction, two steps for 240, and a step only on the third of three 40s. It should also cover a reversal after a partial turn, a Leave between two partial turns, a momentum event, and a purely horizontal delta, the last two with no signal at all. One case should check that form().settings changes as it does for the matching arrow, which shows that the wheel really reaches the event procedure.

@@ -10,8 +10,11 @@
 #include "qt/window_builder.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -19,6 +22,60 @@
 namespace desktop {
 
 using namespace wave;
+
+namespace {
+
+// Steps a spin button with the mouse wheel: SpinUp for each notch turned away from the user,
+// SpinDown for each notch turned back. The spin button owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton& spin) : QObject(&spin), spin_(spin) {
+        spin_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch left from this visit must not count in the next one.
+            rest_ = 0;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the wheel did not turn up or down: the event is then left to the parent.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A touchpad's momentum goes on after the fingers lift; the value must not.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Fine wheels and touchpads send a notch in several parts.
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) {
+            emit spin_.SpinUp();
+        }
+        for (; rest_ <= -kNotch; rest_ += kNotch) {
+            emit spin_.SpinDown();
+        }
+        return true;
+    }
+
+    SpinButton& spin_;
+    int rest_ = 0; // turned since the last step, less than a notch either way
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -56,11 +113,12 @@
         };
     };
     // Spin buttons connect SpinUp and SpinDown, other buttons connect Click, and any other widget
-    // gets no connection here.
+    // gets no connection here. The wheel over a spin button raises the same SpinUp and SpinDown.
     bind_events(*form_, made, [&](QWidget* widget, ControlEvents events) {
         if (auto* spin = qobject_cast<SpinButton*>(widget)) {
             connect(spin, &SpinButton::SpinUp, this, then_present(std::move(events.SpinUp)));
             connect(spin, &SpinButton::SpinDown, this, then_present(std::move(events.SpinDown)));
+            new WheelSteps(*spin); // deleted with the spin button, its parent
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this, then_present(std::move(events.Click)));
         }
